The map picture promises colours in fixed steps from 0 m, with the contour interval as the step. On a deep map the interval is doubled until at most twelve bands remain. Our picture tests never check that doubling, so a wrong step on a deep water would go unnoticed, although readers compare the colours with the legend.

Please cover it: the step at and just past the twelve-band limit, after repeated doubling, and for intervals other than 1 m. Drawn pixels should match the colour of their depth, with one colour within a doubled step and a different one across its edge.

The header of the map picture says that the colour step is the contour interval, doubled until no more than `kBandsAtMost` bands, which is 12, lie between 0 m and the deepest depth. `RenderPicture` reports the chosen step in `Picture::bandM`. The comment at the top of this test file mentions only fixed steps from 0 m, and no test pins the value of `bandM` once doubling is needed. The no-data test does read `pic.bandM`, but its only water is 0.1 m deep, so a single band holds all of it.

That matters because a wrong step does not look broken. If the doubling stopped one round early, or ran one round too far, the picture would still show plausible blues and only the step would be wrong. I therefore want to check two things: the number that the picture reports, and the colours of the pixels that it draws.

The limit is the first place where an error is likely. A water 11.5 m deep at a 1 m interval has bands 0 to 11, exactly twelve, so the step stays 1 m. At 12.5 m there would be thirteen bands, so the step becomes 2 m and the deepest band is number 6. I keep both depths half a metre away from a band edge. The expected values then do not depend on how a depth that lies exactly on an edge is counted, which the header does not spell out.

Repeated doubling needs a deeper water. At 29.5 m and a 1 m interval there are 30 bands, then 15 at 2 m, which is still too many, then 8 at 4 m, so the step is 4 m and the last band is 7. Starting from 0.5 m must reach the same 4 m by one more doubling. Starting from 5 m gives six bands straight away, so the interval stays as it is. These five cases share one set of checks, so a table inside one test reads better than five tests.

For each case I compare two drawn pixels with `DepthColour`, called with the expected step and last band. This ties the reported step to what is actually painted. Passing `pic.bandM` instead would let a wrong step feed into its own expectation, so the expected value comes from the table. I also check that the deep half is darker than the 3.5 m half, as the header promises. The sum of the three channels is enough for that, because the two depths are several bands apart in every case.

A second test shows what doubling means for the eye. With a deepest depth of 27.5 m and a 1 m interval the step becomes 4 m, so 24.5 m and 27.5 m both fall in the band from 24 to 28 m and must share one colour. With an undoubled step they would be bands 24 and 27. Moving the shallower half to 23.5 m puts it in the band below, and the colours must differ. There I ask only for a difference, not for an amount, since the header gives no figure for neighbouring bands.

All of these maps need a grid with one depth in the west and another in the east. The no-data test already builds such a grid by hand, with `kNoDepth` in columns 0 to 149 and 0.1 m from column 150 on. I would rather have one helper, `Halves`, than a second copy of that loop. For the 300-cell plan it splits at `plan.width / 2`, which is 150, so the no-data test gets the same depths as before and its checks stay as they are.

The sampled pixels, at x 200 and x 400 in row 300, lie on either side of the boundary, provided that the 100-cell plan is drawn 600 pixels wide, as the existing tests of that size probably rely on. I pass no contours and no shoreline, so no such line can cross them. The comment at the top of the file should mention the doubling too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The map's picture drawn from small grids: no data apart from any water,
-// colours in fixed steps from 0 m, contour labels, the north arrow, and text
-// that grows with the picture.
+// colours in fixed steps from 0 m, doubled on deep maps, contour labels, the
+// north arrow, and text that grows with the picture.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +29,16 @@
   return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
 }
 
+int Brightness(const uint8_t* p) { return p[0] + p[1] + p[2]; }
+
+// One depth in the plan's west half, another in its east half.
+std::vector<float> Halves(const GridPlan& plan, float westM, float eastM) {
+  std::vector<float> depths(static_cast<size_t>(plan.cells()), westM);
+  for (int64_t r = 0; r < plan.height; ++r)
+    for (int64_t c = plan.width / 2; c < plan.width; ++c) depths[static_cast<size_t>(r * plan.width + c)] = eastM;
+  return depths;
+}
+
 // The rows of the legend's no-data swatch (its hatched pixels) in one column.
 int NoDataSwatchRows(const Picture& pic) {
   const int x = pic.mapWidth + 8 * pic.textScale;
@@ -39,9 +49,7 @@
 
 TEST(MapPicture, NoDataApartFromTheShallowestWaterWithItsLegendEntry) {
   const GridPlan plan = Plan(300);
-  std::vector<float> depths(static_cast<size_t>(plan.cells()), kNoDepth);
-  for (int64_t r = 0; r < 300; ++r)
-    for (int64_t c = 150; c < 300; ++c) depths[static_cast<size_t>(r * 300 + c)] = 0.1f;
+  const std::vector<float> depths = Halves(plan, kNoDepth, 0.1f);
   const Picture pic = RenderPicture(plan, depths, {}, {}, 1);
   uint8_t shallow[3];
   DepthColour(0.1, pic.bandM, 0, shallow);
@@ -78,6 +86,44 @@
   EXPECT_LT(Distance(below, above), 80);
 }
 
+// Beyond twelve bands the step is the contour interval doubled as often as
+// needed and no more; the pixels have the colours of that step.
+TEST(MapPicture, ColourStepDoubledOnADeepMap) {
+  struct Case {
+    float deepestM;
+    double intervalM, bandM;
+    int lastBand;
+  };
+  const Case cases[] = {
+      {11.5f, 1, 1, 11},   // twelve bands: the interval itself
+      {12.5f, 1, 2, 6},    // thirteen: doubled once
+      {29.5f, 1, 4, 7},    // 15 bands of 2 m are still too many
+      {29.5f, 0.5, 4, 7},  // the same step from a finer interval
+      {29.5f, 5, 5, 5},    // a coarse interval stays
+  };
+  const GridPlan plan = Plan(100);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.deepestM << " m, interval " << c.intervalM);
+    const Picture pic = RenderPicture(plan, Halves(plan, 3.5f, c.deepestM), {}, {}, c.intervalM);
+    EXPECT_DOUBLE_EQ(pic.bandM, c.bandM);
+    uint8_t shallow[3], deep[3];
+    DepthColour(3.5, c.bandM, c.lastBand, shallow);
+    DepthColour(c.deepestM, c.bandM, c.lastBand, deep);
+    EXPECT_TRUE(Is(At(pic, 200, 300), shallow));
+    EXPECT_TRUE(Is(At(pic, 400, 300), deep));
+    EXPECT_LT(Brightness(deep), Brightness(shallow));
+  }
+}
+
+// Steps of 4 m: 24.5 m and 27.5 m share a colour, 23.5 m has another.
+TEST(MapPicture, OneColourWithinADoubledStep) {
+  const GridPlan plan = Plan(100);
+  const Picture within = RenderPicture(plan, Halves(plan, 24.5f, 27.5f), {}, {}, 1);
+  const Picture across = RenderPicture(plan, Halves(plan, 23.5f, 27.5f), {}, {}, 1);
+  EXPECT_TRUE(Is(At(within, 200, 300), At(within, 400, 300)));
+  EXPECT_GT(Distance(At(across, 200, 300), At(across, 400, 300)), 0);
+}
+
 // A straight contour across a 2000-cell water: labelled on white, the north
 // arrow at the top left, and text, legend and arrow twice their size on a
 // 600-pixel picture.
